The player can only be steered by dragging the on-screen stick, so on a desktop keyboard there is no way to turn the runner. Let the arrow keys and WASD steer as well, with diagonals, and with opposite keys cancelling out. After the keys are let go, the runner should keep its last heading, as it does when the stick is released. A stick that is being dragged wins over the keys. While no pointer is held, the on-screen stick should tilt with the keys, and return to its rest place when they are let go or the player dies.

`PlayerMovement::FrameStep` picks a new heading in one place only: if the pointer is held, it reads `joyVec` from `JoystickController::Instance`, lays it on the ground plane and stores it in `_targetRotation`. Nothing there looks at the keyboard. The engine's `Input` already offers `KeyHeld`, `KeyWentDown` and `KeyWentUp` for each frame's snapshot, and its `Key` enum has the arrows and the letters, so the information is available and simply unused for steering.

The simplest design is to express the keys in the same form as the stick: a unit vector on the screen, x to the right and y up. The existing conversion to `Vec3(joy.x, 0, joy.y)` and the turning code after it then serve both sources. I prefer this to writing key input into `joyVec`, because `joyVec` belongs to the pointer handlers, and a drag and a key press would overwrite each other there.

Take Up and Right held with no pointer, before anything has steered. Today the `PointerHeld()` block is skipped, `_targetRotation` stays at (0, 0, 0), and the `_targetRotation != Vec3(0)` branch does not run, so the model does not turn. With the keys read, the vector (1, 1) normalises to about (0.707, 0.707), `_targetRotation` becomes about (0.707, 0, 0.707), and the model turns towards a yaw of 45 degrees. With Left and Right held together, the horizontal part is 0. If nothing else is held, the key vector is zero and the previous heading stays.

Precedence needs care. A held pointer with a non-zero `joyVec` must win, so that a drag behaves exactly as it does now. A held pointer with a zero `joyVec` sets `_targetRotation` to zero today, which stops the turn. I keep that when no key gives a direction, but let the keys steer when they do, because a mouse button held without dragging should not disable the keyboard. With no pointer and no key direction, `_targetRotation` is left alone, so releasing the keys keeps the last heading just as releasing the stick does.

The on-screen stick should show what the keys are doing, otherwise it sits still while the runner turns. The small stick goes to the base's screen position plus the key vector times the stick's reach. `Start` and `PointDown` both compute that reach as a third of the base's height on the screen, so I give the calculation a single helper that all three places use. Measuring it again each time also keeps the tilt right after a resize. For a base 300 pixels high resting at (200, 200), the reach is 100, and Up with Right puts the small stick at about (270.7, 270.7).

There is a trap in the order of start-up. `JoystickController::Start` records the rest places from the current `anchoredPosition` values. If a key were held before that ran, a tilt would be recorded as the rest place, and calling `Drop` that early could move the stick to an unset one. `stickRadius` is zero until `Start` fills it in, unless a pointer goes down first, so I treat a stick without a radius as not ready, and the keys leave it alone.

Putting the stick back is the job of `Drop`, which already ends by restoring the small stick's `anchoredPosition` from `_smallRest`. I call it when no steering key is held and one of them went up in this frame. That alone misses one case: the keys may be let go while a pointer is held somewhere other than the stick, when I must not touch the stick because the pointer might be on it. So the pointer going up also triggers the return. If the stick's own pointer-up handler has already run, the second `Drop` should leave it where it is.

Death needs its own call. `FrameStep` returns at once when the player is not alive, so a stick tilted at that moment would stay tilted under whatever follows. `Die` therefore puts the stick back right after `SetIsAlive(false)`, before `GameManager` hears of the end of the match, again only when no pointer is held. One small roughness remains: letting go of a diagonal one key at a time leaves the heading on the last key held. Smoothing that would need a timer, and I do not think it is worth one here. It still has to be checked that no other part of the game uses these letters for something else.

Tests should pin down the heading for a single key, a diagonal and an opposing pair, and show that it stays after release. They should also show that a dragged stick beats a held key, and that a held pointer with zero `joyVec` still clears `_targetRotation` when no key is down. For the stick itself, a test should check the small stick's screen position while a key is held, and its `anchoredPosition` after release and after `Die`.

@@ -11,11 +11,14 @@
 
 Ref<JoystickController> JoystickController::Instance;
 
+// How far the small stick leans out from the base's middle, in screen pixels.
+static float StickReach(const RectTransform& base) { return base.screenRect().height() / 3.f; }
+
 // The base's height and the rest place are taken in screen pixels, which is
 // what pointer positions are in, whatever the canvas's scale.
 void JoystickController::Start() {
     if (!bigStick) return;
-    stickRadius = bigStick->screenRect().height() / 3.f;
+    stickRadius = StickReach(*bigStick);
     Vec2 p = bigStick->screenPosition();
     _baseFirstPos = Vec3(p.x, p.y, 0);
     _bigRest = bigStick->anchoredPosition;
@@ -25,7 +28,7 @@
 void JoystickController::MoveTo(RectTransform& rt, const Vec3& screen) { rt.SetScreenPosition({screen.x, screen.y}); }
 
 void JoystickController::PointDown() {
-    if (bigStick) stickRadius = bigStick->screenRect().height() / 3.f;  // the screen may have changed size
+    if (bigStick) stickRadius = StickReach(*bigStick);  // the screen may have changed size
     Vec2 p = Engine::Current().input().PointerPosition();
     Vec3 at(p.x, p.y, 0);
     if (bigStick) MoveTo(*bigStick, at);
@@ -53,6 +56,47 @@
     if (smallStick) smallStick->anchoredPosition = _smallRest;
 }
 
+// ---- Steering by keys ----
+
+namespace {
+
+constexpr Key kSteeringKeys[] = {Key::Left, Key::Right, Key::Down, Key::Up, Key::A, Key::D, Key::S, Key::W};
+
+bool AnySteeringKey(const Input& input, bool (Input::*is)(Key) const) {
+    return std::ranges::any_of(kSteeringKeys, [&](Key k) { return (input.*is)(k); });
+}
+
+// The direction the held keys ask for, on the screen as joyVec is: x right,
+// y up. Opposite keys cancel out.
+Vec3 KeyVec(const Input& input) {
+    auto held = [&](Key arrow, Key letter) { return input.KeyHeld(arrow) || input.KeyHeld(letter) ? 1.f : 0.f; };
+    return math::Normalized(Vec3(held(Key::Right, Key::D) - held(Key::Left, Key::A),
+                                 held(Key::Up, Key::W) - held(Key::Down, Key::S), 0));
+}
+
+// The stick, when the keys may move it: no pointer is held, and its Start
+// has noted the rest place (it has no radius before that).
+JoystickController* FreeStick(const Input& input) {
+    JoystickController* stick = JoystickController::Instance.get();
+    return stick && stick->stickRadius > 0 && !input.PointerHeld() ? stick : nullptr;
+}
+
+// Tilts the resting stick the way the keys steer, and puts it back once
+// they are let go (or the pointer is, if it was held at that time).
+void ShowKeys(const Input& input, const Vec3& keyVec) {
+    JoystickController* stick = FreeStick(input);
+    if (!stick) return;
+    if (AnySteeringKey(input, &Input::KeyHeld)) {
+        if (!stick->bigStick || !stick->smallStick) return;
+        const RectTransform& base = *stick->bigStick;
+        stick->smallStick->SetScreenPosition(base.screenPosition() + Vec2(keyVec) * StickReach(base));
+    } else if (input.PointerWentUp() || AnySteeringKey(input, &Input::KeyWentUp)) {
+        stick->Drop();
+    }
+}
+
+}  // namespace
+
 // ---- PlayerMovement ----
 
 void PlayerMovement::FirstFrameStep() {
@@ -62,10 +106,14 @@
 
 void PlayerMovement::FrameStep() {
     if (!IsAlive()) return;
-    if (Engine::Current().input().PointerHeld()) {
-        Vec3 joy = JoystickController::Instance ? JoystickController::Instance->joyVec : Vec3(0);
-        _targetRotation = math::Normalized(Vec3(joy.x, 0, joy.y));
-    }
+    const Input& input = Engine::Current().input();
+    Vec3 keyVec = KeyVec(input);
+    ShowKeys(input, keyVec);
+    Vec3 joy(0);
+    if (input.PointerHeld() && JoystickController::Instance) joy = JoystickController::Instance->joyVec;
+    if (joy == Vec3(0)) joy = keyVec;  // a dragged stick wins over the keys
+    // With no pointer and no direction from the keys the last heading stays.
+    if (input.PointerHeld() || joy != Vec3(0)) _targetRotation = math::Normalized(Vec3(joy.x, 0, joy.y));
     if (_targetRotation != Vec3(0)) {
         Transform& model = Model();
         float t = std::clamp(turnSpeed * Time::deltaTime(), 0.f, 1.f);
@@ -82,6 +130,8 @@
 void PlayerMovement::Die() {
     if (!IsAlive()) return;
     SetIsAlive(false);
+    // No FrameStep will put back a stick that the keys have tilted.
+    if (JoystickController* stick = FreeStick(Engine::Current().input())) stick->Drop();
     if (GameManager::gm) GameManager::gm->GameOver(false);
     Engine::Current().publisher().MatchFinished(false, 0.0f);
     Character::Die();
